When parseJsonText refuses a text for nesting too deeply, its message gives only a byte offset. The library's own syntax errors give a line and column, and in a large settings or preset file a bare byte count does not tell anyone which part to fix. The nesting error should report the line and column in the library's usual form, and should also name the outermost few keys and indices that lead to the offending bracket. The exception type, its id 101 and its byte field must stay as they are, as must the existing wording about the limit. Texts that parse today must not pay for this.

When the builder stops on nesting, parseJsonText throws the library's parse_error with id 101 and the number returned by firstTooDeepByte. Because that number is a plain std::size_t, the library picks the overload of create that writes "at byte N". Ordinary syntax errors from the same library go through the overload that takes a position_t and writes "at line L, column C". So one function produces two styles of location, and the nesting error has the less helpful one.

The location matters because parseJsonText reads user settings, preset library text and trigger envelopes. Someone with a multi-line settings file cannot easily use a byte offset, and even a line number says little if a program wrote the whole document on one line. Naming the part of the document, such as the key at the top and the index below it, helps in both situations.

The information is already within reach. firstTooDeepByte walks the text again after the failure, and it tracks strings, escapes and brackets. It keeps only a depth, though, so by the time it reaches the offending bracket it has forgotten the newlines, the keys and the element positions it passed. Keeping those is a modest extension of the same scan.

The alternative is to record keys and indices in DepthLimitedBuilder, which receives every key already decoded. I decide against it because that work would run for every accepted text, and parsing has its own benchmark. The partly built result cannot replace the record either: the default json object orders its members by key, so its last member is not necessarily the one being parsed. The second scan runs only on refusal, so the cost lands there.

The scan therefore replaces its depth counter with a vector of OpenContainer. Each entry knows whether it is an object, how many commas have been passed directly in it, and the last string closed directly in it. In an array the comma count is the index of the current element. In an object, a bracket that opens a value comes right after that value's key, so the last string at that moment is the key. A string value earlier in the same object does no harm, because the next key overwrites it.

The vector never holds more than 512 entries, since the scan returns at the bracket that would add another. The old condition increments the depth and compares it with kJsonNestingLimit using greater-than, while the new one compares open.size() for equality before pushing. Both pick the 513th simultaneously open bracket, so the byte is the same. The calls to back() and pop_back() rely on the precondition stated above the function: the parser has accepted everything before that bracket, so a comma, a closing bracket or a string can only occur inside an open container.

For the position I fill the library's position_t with the total bytes read, the bytes read on the current line and the number of newlines passed. The library adds one to the newline count when it prints the line, and it takes the exception's byte field from the total, so code that reads byte gets the same number as before. Newlines need handling only outside strings, because a raw newline inside a JSON string is a syntax error that would have stopped the parser earlier. Columns count bytes, as they do in the library.

The path is a json_pointer, which already handles the escaping of "/" and "~" inside keys. Spelling out all 512 levels would bury the useful part, so kNamedLevels limits it to the outermost four. A key may contain escapes in the text, so I keep its quotes in the string_view and let json::parse decode that small slice. The finished pointer then goes through dump(), which quotes it and escapes control characters. Without that, a key holding an escaped NUL could cut the message short, and one holding a newline could split it.

Take 513 opening square brackets on one line. Today the error has byte 513 and reads "parse error at byte 513", followed by the wording about nesting deeper than 512 levels. With the new code the byte is still 513, the location reads "line 1, column 513", and the message ends with inside "/0/0/0/0".

A more realistic text has {"name":"x", on its first line and "events":[1, at the start of its second, followed by 511 more opening square brackets. The object and the events array account for two levels, so the last bracket is the 513th. Today the message says only byte 536. The new message says line 2, column 523, and ends with inside "/events/1/0/0". The value "x" does not leak into the path, because "events" is the later string in the outer object.

Code that catches the exception by type, or reads its id or byte, is unaffected. The phrase "nesting deeper than 512 levels" also survives intact, with the path appended after it. Only code comparing the complete what() text would notice, and that still has to be checked in the existing tests. A very long key among the first four levels makes for a long message; I accept that, since the library's own syntax errors also quote the last token read in full.

Tests should pin the line, column, byte and path for both examples above. Further cases worth having are a key containing a slash, a key containing an escaped quote, and an array whose earlier elements are containers with commas of their own, since those inner commas must not advance the outer index. A text exactly 512 levels deep should still parse.

@@ -1,4 +1,5 @@
-// The library's DOM parser behind a nesting counter.
+// The library's DOM parser behind a nesting counter, and the search for the
+// place to report when a text nests too deeply.
 #include "protocol/json_text.h"
 
 #include <string>
@@ -9,6 +10,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many of the outermost levels the nesting error names: enough to tell one
+// part of a document from another without spelling out hundreds of levels.
+constexpr std::size_t kNamedLevels = 4;
 
 // Forwards every event to the library's own DOM builder, counting open
 // arrays and objects; past the limit it stops the parse without building more.
@@ -55,11 +60,45 @@
     bool tooDeep_ = false;
 };
 
-// Byte count (as the library reports positions) up to and including the first
-// bracket opened past the limit. Only called once the parser has accepted
-// everything before that bracket, so strings here are well formed.
-std::size_t firstTooDeepByte(std::string_view text) {
-    std::size_t depth = 0;
+// An array or object not yet closed at the point a scan has reached.
+struct OpenContainer {
+    bool isObject = false;
+    // Commas passed directly in it: in an array, the index of the current element.
+    std::size_t commas = 0;
+    // Last string closed directly in it, quotes included: in an object, the
+    // key of any value that opens with a bracket.
+    std::string_view lastString;
+};
+
+struct TooDeepPlace {
+    nlohmann::detail::position_t position;
+    json::json_pointer outerPath;
+};
+
+// The way into the innermost of `open`, cut off after `kNamedLevels` levels.
+json::json_pointer outerPathOf(const std::vector<OpenContainer>& open) {
+    json::json_pointer path;
+    for (std::size_t level = 0; level < open.size() && level < kNamedLevels; ++level) {
+        const OpenContainer& container = open[level];
+        if (container.isObject) {
+            const std::string_view key = container.lastString;
+            path /= json::parse(key.begin(), key.end()).get<std::string>();
+        } else {
+            path /= container.commas;
+        }
+    }
+    return path;
+}
+
+// Position (as the library reports it) up to and including the first bracket
+// opened past the limit, and the outer levels around it. Only called once the
+// parser has accepted everything before that bracket, so strings here are well
+// formed, and strings, commas and closing brackets all stand in a container.
+TooDeepPlace firstTooDeepPlace(std::string_view text) {
+    std::vector<OpenContainer> open;
+    std::size_t stringStart = 0;
+    std::size_t lineStart = 0;
+    std::size_t linesRead = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -68,16 +107,24 @@
                 ++i;
             } else if (c == '"') {
                 inString = false;
+                open.back().lastString = text.substr(stringStart, i + 1 - stringStart);
             }
         } else if (c == '"') {
             inString = true;
+            stringStart = i;
+        } else if (c == '\n') {
+            ++linesRead;
+            lineStart = i + 1;
+        } else if (c == ',') {
+            ++open.back().commas;
         } else if (c == '[' || c == '{') {
-            if (++depth > kJsonNestingLimit) return i + 1;
+            if (open.size() == kJsonNestingLimit) return {{i + 1, i + 1 - lineStart, linesRead}, outerPathOf(open)};
+            open.push_back({c == '{', 0, {}});
         } else if (c == ']' || c == '}') {
-            --depth;
+            open.pop_back();
         }
     }
-    return text.size();
+    return {{text.size(), text.size() - lineStart, linesRead}, outerPathOf(open)};
 }
 
 }  // namespace
@@ -87,9 +134,12 @@
     DepthLimitedBuilder builder(result);
     const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
     if (!parsed && builder.tooDeep()) {
+        const TooDeepPlace place = firstTooDeepPlace(text);
+        // Dumped as a JSON string, so control characters in a key stay escaped.
         throw json::parse_error::create(
-            101, firstTooDeepByte(text),
-            "syntax error while parsing value - nesting deeper than " + std::to_string(kJsonNestingLimit) + " levels",
+            101, place.position,
+            "syntax error while parsing value - nesting deeper than " + std::to_string(kJsonNestingLimit) +
+                " levels inside " + json(place.outerPath.to_string()).dump(),
             nullptr);
     }
     return result;
